The log window tests follow a blocked file only through "Erneut speichern". Extend them to the more common recovery: the file becomes writable and the next reading simply arrives. The waiting readings must then go into the file first, in order, with their marks gone. A later blockage must be told to the user again. Double quotes inside a field should also survive a reopening on the same day, which today is checked only for a semicolon. The first test case mixes closing, reopening and a foreign heading, so please separate these to make a failure point at one behaviour. Keep every existing check.

The case for a blocked file recovers in one way only. It puts the file back, calls `saveAgain->trigger()` and expects the heading followed by `1;a;x` and `2;b;y`. That covers a user who notices the problem and uses the action. In practice another program releases the file and the next meter reading arrives before anyone clicks anything. No check covers that path.

The path matters because `DayLog` promises something specific for it. The next append writes the waiting lines first, in order, and a failure is returned only when it starts a run of failures. If an append wrote just its own line, the file would hold reading 3 without 1 and 2, or would get them later in the wrong order. The present checks would still pass, because their recovery goes through the action.

The second gap is in the field contents. The reopening check reads back column 2 and expects `12;5`, so it exercises the quoting for a semicolon. A double quote inside a field is the harder case, because it has to be doubled on writing and halved on reading. A mistake on either side shifts or damages cells, and nothing here would notice.

The third point is the shape of the first case. After comparing table and file it tries the user's close, then the owner's close, then the reopening, and finally a file with the heading `SNR;ZEIT;ZS`. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once. If the user's close misbehaves, the reopening and the foreign heading are therefore not checked in that run, and the reported name `tableAndFileStayInStep` says nothing about closing.

I therefore split that case along the seams its own comments already mark. The table and file comparison keeps its name and ends with `closeByOwner()`. `onlyTheOwnerClosesTheWindow` takes the two closes, `theSameDayContinuesTheFile` takes the reopening, and `anotherHeadingIsTold` takes the foreign heading. Each has its own `Fixture`, so each starts with its own data root, clock and message list. Qt Test finds private slots by itself, so nothing has to be registered.

The reopening case can no longer rely on the record written by the first case, so it writes its own. I choose the fields `12 "A"`, `07.12.2026` and `12;5`. The last line of the file must then be `"12 ""A""";07.12.2026;"12;5"`: the first and third fields are quoted, and the date stays as it is. After the reopening I compare all three columns with the original fields. The old expectation of `12;5` in column 2 is still among them, and so are the row count of 1 and the empty message list.

I leave line breaks inside a field out of this. The class comment says such fields are quoted too, but `fileLines` splits the text at every line break, so it could not judge such a file properly. A semicolon and a double quote in one record already exercise both reasons for quoting that fit on one physical line.

For the blocked file I need the same preparation several times: remove the file and put a folder in its place, later remove the folder and write the file back. Today these steps stand inline, and the foreign heading case has its own copy of the writing part. Copying them into another case would bury the few lines that matter. I move them into `blockFile`, `unblockFile` and `writeLines` next to `fileLines`. All three return `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test function run on. The caller wraps them in `QVERIFY` instead, so a failed preparation still stops the case.

`writeLines` joins the lines with `\r\n` and ends with `\r\n`. For the single line `SNR;ZEIT;ZS` this produces the same bytes as the literal used now, and for the heading it matches the present `heading.first()` plus `\r\n`. The explicit `QFile::remove` before writing the foreign heading becomes unnecessary, since opening with `QIODevice::WriteOnly` alone truncates the file. The helper also compares the number of bytes written, which the present code does not do.

The new case blocks the file and appends records 1 and 2, which must enable the action and produce one message. Then it restores the file with its heading and appends record 3. Under the present checks the only recovery result that is pinned is the heading with `1;a;x` and `2;b;y` after a trigger. The new case expects the heading, `1;a;x`, `2;b;y` and `3;c;z` without any trigger. Comparing the whole list catches a missing line, a duplicate and a wrong order at once.

The table has to agree with the file, so I check that none of the three rows has a valid `Qt::BackgroundRole` any more and that the action is disabled. The message count must still be 1, because a successful recovery gives the user nothing to act on. I restore the file with its heading instead of just removing the folder, because whether an append creates a missing file is a separate question that this case should not answer by accident.

The same case then blocks the file a second time and appends record 4. The message count must rise to 2. This is the other half of telling the user once per run of failures: if the failing state survived the recovery, the second blockage would stay silent and the user would go on trusting the file. Row 3 must be marked and row 2 must not, so the new failure does not spill over to readings that are already saved.

I considered extending the existing blocked-file case instead. Its message count already reaches 2 through a deliberate trigger on the blocked file, and mixing a second recovery into it would make that count hard to follow. A separate case keeps both ways of recovering readable. The opening comment of the file gets the new promise as well, since it summarises what the cases stand for. Production code stays untouched, as the checks follow from what `DayLog` and `DataLogModel` already promise.

@@ -1,5 +1,6 @@
 // The log window as a readout window drives it: the day's file and the table stay in step, a file that
-// cannot be written loses no reading, and only the owner closes the window.
+// cannot be written loses no reading, the readings that waited go to the file ahead of the next one,
+// and only the owner closes the window.
 
 #include "core/log/DayLog.h"
 #include "ui/log/TFormDataLog.h"
@@ -27,6 +28,22 @@
         return {};
     return QString::fromLatin1(f.readAll())
         .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A folder in the file's place: nothing can be appended, not even by an administrator.
+bool blockFile(const QString& path) {
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// The folder goes and the file is back with these lines.
+bool unblockFile(const QString& path, const QStringList& lines) {
+    return QDir().rmdir(path) && writeLines(path, lines);
 }
 
 struct Fixture {
@@ -60,6 +77,12 @@
         QCOMPARE(w->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model()->rowCount(), 1);
         QCOMPARE(fileLines(path), (QStringList{"SNR;RTIME;ZS", "00001234;07.12.2026;\"12;5\""}));
 
+        w->closeByOwner();
+    }
+
+    void onlyTheOwnerClosesTheWindow() {
+        Fixture f;
+        QPointer<TFormDataLog> w = f.open();
         // The user's close only puts the log aside; the owner's close ends it.
         QVERIFY(!w->close());
         QCoreApplication::processEvents();
@@ -67,18 +90,31 @@
         w->closeByOwner();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
+    }
 
-        // The same log opened again that day continues the file and shows it; another heading is told.
+    void theSameDayContinuesTheFile() {
+        Fixture f;
+        const QStringList reading{"12 \"A\"", "07.12.2026", "12;5"};
+        QPointer<TFormDataLog> w = f.open();
+        w->AppendRecord(reading);
+        QCOMPARE(fileLines(w->LogPath()).last(), QStringLiteral("\"12 \"\"A\"\"\";07.12.2026;\"12;5\""));
+        w->closeByOwner();
+
+        // The same log opened again that day shows every field as it was read.
         QPointer<TFormDataLog> again = f.open();
         QCOMPARE(again->model().rowCount(), 1);
-        QCOMPARE(again->model().data(again->model().index(0, 2)).toString(), QStringLiteral("12;5"));
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(again->model().data(again->model().index(0, column)).toString(), reading[column]);
         QVERIFY(f.ui.messages().isEmpty());
         again->closeByOwner();
-        QFile::remove(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("SNR;ZEIT;ZS\r\n");
-        file.close();
+    }
+
+    void anotherHeadingIsTold() {
+        Fixture f;
+        QPointer<TFormDataLog> first = f.open();
+        const QString path = first->LogPath();
+        first->closeByOwner();
+        QVERIFY(writeLines(path, {"SNR;ZEIT;ZS"}));
         QPointer<TFormDataLog> other = f.open();
         QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("Die Tabellenspalten stimmen nicht überein!")});
         other->closeByOwner();
@@ -89,9 +125,7 @@
         QPointer<TFormDataLog> w = f.open(QStringLiteral("heatcount"));
         const QString path = QDir::fromNativeSeparators(w->LogPath());
         const QStringList heading = fileLines(path);
-        // A folder in the file's place: nothing can be appended, not even by an administrator.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY(blockFile(path));
         QAction* saveAgain = w->findChild<QAction*>(QStringLiteral("ActionErneutSpeichern"));
         QVERIFY(!saveAgain->isEnabled());
 
@@ -107,11 +141,7 @@
         saveAgain->trigger();
         QCOMPARE(f.ui.messages().size(), 2);
 
-        QVERIFY(QDir().rmdir(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((heading.first() + QStringLiteral("\r\n")).toLatin1());
-        file.close();
+        QVERIFY(unblockFile(path, heading));
         saveAgain->trigger();
         QCOMPARE(fileLines(path), (QStringList{heading.first(), "1;a;x", "2;b;y"}));
         QVERIFY(!w->model().data(w->model().index(1, 0), Qt::BackgroundRole).isValid());
@@ -119,6 +149,36 @@
         QCOMPARE(f.ui.messages().size(), 2);
         w->closeByOwner();
     }
+
+    void theNextReadingTakesTheWaitingOnesAlong() {
+        Fixture f;
+        QPointer<TFormDataLog> w = f.open();
+        const QString path = w->LogPath();
+        const QStringList heading = fileLines(path);
+        QAction* saveAgain = w->findChild<QAction*>(QStringLiteral("ActionErneutSpeichern"));
+        QVERIFY(blockFile(path));
+        w->AppendRecord({"1", "a", "x"});
+        w->AppendRecord({"2", "b", "y"});
+        QVERIFY(saveAgain->isEnabled());
+        QCOMPARE(f.ui.messages().size(), 1);
+
+        // The file is free again: the waiting lines go in first, in order, without "Erneut speichern".
+        QVERIFY(unblockFile(path, heading));
+        w->AppendRecord({"3", "c", "z"});
+        QCOMPARE(fileLines(path), (QStringList{heading.first(), "1;a;x", "2;b;y", "3;c;z"}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!w->model().data(w->model().index(row, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!saveAgain->isEnabled());
+        QCOMPARE(f.ui.messages().size(), 1);
+
+        // Blocked once more: a new run of failures is told again, and only its own reading waits.
+        QVERIFY(blockFile(path));
+        w->AppendRecord({"4", "d", "w"});
+        QCOMPARE(f.ui.messages().size(), 2);
+        QVERIFY(!w->model().data(w->model().index(2, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(w->model().data(w->model().index(3, 0), Qt::BackgroundRole).isValid());
+        w->closeByOwner();
+    }
 };
 
 QTEST_MAIN(TestDataLogWindow)
